sceneview answers only with a PNG plus object, triangle and timing figures. A script that wants to know whether a known spot shows the background or the model has to decode the image itself. Let the user pass `--pixel X,Y`, as often as needed, and have the tool print the colour at each of those positions as RRGGBB, after the lines it prints today. Malformed positions, or positions outside the requested picture size, should be treated as a usage error, whatever order the options come in. Runs without the option should print what they print now.

At the end of `Run`, the tool prints the load and draw times and then the image's name and size. That tells a caller that a picture exists, but not what it shows. Anyone who wants to check in a script that the corner is still background, or that the model covers the centre, needs a PNG decoder for a question about one value. Passing `--pixel` today ends in the usage text, because the list of known options that `main` hands to `ToolUsage::Check` does not contain it.

The value is already within reach. `OffscreenViewer` offers `GetPixel`, which returns a pixel of the last capture as 0xRRGGBB, and `SaveCapture` writes that same capture. Reading through `GetPixel` therefore reports the picture that was just saved, without drawing again or reopening the file. I print it as six hex digits because `--background` takes RRGGBB, so the two can be compared as text once the letter case is settled; I use upper case.

`GetPixel` also answers 0 for a position outside the capture. Printed as it is, that would read as 000000, which cannot be told from a black pixel. So a position outside the picture has to be refused before anything is rendered. I treat it like any other bad argument: `ParseOptions` returns false, `main` prints the usage on stderr and the exit code is 2. The alternative is a check in `Run` with exit code 1, but that would load and draw a scene for a request that could never be answered.

The bounds check cannot sit in the branch that reads the option, because `--size` may come later on the command line. With `--pixel 700,500 --size 800x600`, the width is still the default 640 when the position is read, so an immediate check would wrongly refuse it. I collect the positions in a vector and compare them with `uiWidth` and `uiHeight` after the loop, next to the existing check that a file was given. Collecting them also lets the option be repeated, which is useful because one load can then answer several questions.

For the text itself I want plain decimal digits, one comma and nothing else. `std::strtoul` on its own is too generous: it skips leading blanks and accepts a minus sign, turning `-1` into a huge number. So `ParsePixel` requires a digit at the start of each number and the end of the string after the second one. I keep the results as `unsigned long` until the bounds check has passed. If they were narrowed to 32 bits first, 4294967296 could wrap to 0 and look valid where `unsigned long` is 64 bits wide. A number too large even for `unsigned long` saturates at its maximum and fails the bounds check as well.

Take `--pixel 0,0 --background 336699` at the default 640x480, with a scene that leaves that corner empty. Under the present code the run stops with an unknown option and exit code 2. With the new code the usual output appears, followed by a line such as `pixel 0,0: 336699`, provided the renderer's clear reproduces the colour exactly, which it probably does. At the same size, `639,479` is the last accepted position, while `640,0` and `0,480` are refused.

The new lines come after the image line and only when positions were given, so a script that reads today's output keeps working. The header comment and the usage text both describe the options, so both gain this one. The usage text says that positions count from 0. I do not state which corner is the origin there; it is probably the top left, as in the saved PNG, but that still has to be checked.

A test should pin down the two edge positions above, `--pixel` before and after `--size`, and two positions printed in the order given. It should also check that `10`, `10,`, `10,20x`, `-1,5` and a missing value all end with exit code 2. One picture with a known background and an empty corner is enough for the colour format.

@@ -1,15 +1,16 @@
 // sceneview: renders a scene file offscreen through the Direct3D 9 renderer and saves the picture as PNG.
 //
 //   sceneview FILE [--out IMAGE.png] [--size WxH] [--camera NAME | --auto] [--time SECONDS] [--background RRGGBB]
+//             [--pixel X,Y]...
 //
 // The file is loaded as the client loads scene files (every class of the engine libraries, textures beside the
 // file), updated at the time (default 0) and seen through the named camera, else the file's first camera, else
 // (and with --auto) a camera framing the whole scene with a 60 degree view from the front-right and above. A scene
 // without lights gets a default ambient and directional light. The picture is 640x480 on a dark grey background
 // unless asked otherwise, saved as IMAGE.png (default: the file's name with ".png", in the current folder).
-// Prints the objects drawn, their triangles and the time to load and to draw. Exit code 0 on success, 1 when the
-// file is refused (the loader's message), the camera is missing or the picture cannot be made or written, 2 on
-// usage.
+// Prints the objects drawn, their triangles and the time to load and to draw, then the picture's colour (RRGGBB) at
+// each --pixel position. Exit code 0 on success, 1 when the file is refused (the loader's message), the camera is
+// missing or the picture cannot be made or written, 2 on usage (a --pixel position outside the picture included).
 #include "SceneView.h"
 #include "OffscreenViewer.h"
 #include "ToolUsage.h"
@@ -30,18 +31,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE =
     "usage: sceneview FILE [--out IMAGE.png] [--size WxH] [--camera NAME | --auto] [--time SECONDS]\n"
-    "                 [--background RRGGBB]\n"
+    "                 [--background RRGGBB] [--pixel X,Y]...\n"
     "Draws a scene file offscreen through the Direct3D 9 renderer and saves the picture as PNG.\n"
     "  --out IMAGE.png        the picture (default: the file's name with .png)\n"
     "  --size WxH             the picture's size (default 640x480)\n"
     "  --camera NAME          the scene's camera to look through (default: its first camera)\n"
     "  --auto                 a camera framing the whole scene\n"
     "  --time SECONDS         the time the scene's controllers are updated to (default 0)\n"
-    "  --background RRGGBB    the background colour (default dark grey)\n";
+    "  --background RRGGBB    the background colour (default dark grey)\n"
+    "  --pixel X,Y            prints the picture's colour there, counted from 0 (may be repeated)\n";
 
 namespace
 {
@@ -53,7 +56,27 @@
     std::uint32_t uiHeight = 480;
     SceneViewSettings kSettings;
     NiColor kBackground = NiColor(0.25f, 0.25f, 0.25f);
+    // A position in the picture whose colour is printed.
+    struct Pixel
+    {
+        unsigned long ulX = 0;
+        unsigned long ulY = 0;
+    };
+    std::vector<Pixel> kPixels;
 };
+
+// "X,Y" in decimal digits; false for any other text. The caller checks the position against the picture's size.
+bool ParsePixel(const char* pcText, Options::Pixel& kPixel)
+{
+    if (pcText[0] < '0' || pcText[0] > '9')
+        return false;
+    char* pcEnd = nullptr;
+    kPixel.ulX = std::strtoul(pcText, &pcEnd, 10);
+    if (pcEnd[0] != ',' || pcEnd[1] < '0' || pcEnd[1] > '9')
+        return false;
+    kPixel.ulY = std::strtoul(pcEnd + 1, &pcEnd, 10);
+    return *pcEnd == '\0';
+}
 
 bool ParseTime(const char* pcText, float& fTime)
 {
@@ -96,6 +119,13 @@
             if (!ParseViewerColor(ppcArgv[++i], kOptions.kBackground))
                 return false;
         }
+        else if (std::strcmp(pcArg, "--pixel") == 0 && pcValue)
+        {
+            Options::Pixel kPixel;
+            if (!ParsePixel(ppcArgv[++i], kPixel))
+                return false;
+            kOptions.kPixels.push_back(kPixel);
+        }
         else if (pcArg[0] != '-' && !kOptions.pcFile)
             kOptions.pcFile = pcArg;
         else
@@ -103,6 +133,12 @@
     }
     if (!kOptions.pcFile || (bCamera && kOptions.kSettings.bAuto))
         return false;
+    // Checked here because --size may follow --pixel.
+    for (const Options::Pixel& kPixel : kOptions.kPixels)
+    {
+        if (kPixel.ulX >= kOptions.uiWidth || kPixel.ulY >= kOptions.uiHeight)
+            return false;
+    }
     if (kOptions.kOut.empty())
         kOptions.kOut = DefaultViewerImageName(kOptions.pcFile);
     return true;
@@ -161,6 +197,11 @@
     std::printf("objects drawn: %u\ntriangles: %u\n", kStats.uiObjects, kStats.uiTriangles);
     std::printf("load: %.1f ms\ndraw: %.1f ms\n", dLoad, dDraw);
     std::printf("image: %s (%ux%u)\n", kOptions.kOut.c_str(), kOptions.uiWidth, kOptions.uiHeight);
+    for (const Options::Pixel& kPixel : kOptions.kPixels)
+    {
+        const std::uint32_t uiColor = kViewer.GetPixel(std::uint32_t(kPixel.ulX), std::uint32_t(kPixel.ulY));
+        std::printf("pixel %lu,%lu: %06X\n", kPixel.ulX, kPixel.ulY, uiColor);
+    }
     return 0;
 }
 } // namespace
@@ -168,7 +209,8 @@
 int main(int iArgc, char** ppcArgv)
 {
     if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE,
-                                           {"--out", "--size", "--camera", "--auto", "--time", "--background"});
+                                           {"--out", "--size", "--camera", "--auto", "--time", "--background",
+                                            "--pixel"});
         iExit >= 0)
         return iExit;
     Options kOptions;
